The dialog tests that open dialogs from command threads do not fail cleanly. When a check stops such a test early, the whole test program is terminated, and the owner test can hang if its dialogs never finish. The message dialog test also only counts returned threads, so it would accept a dialog that releases the wrong one. A failed check should cost only its own test, with leftover dialogs closed, and the tests should verify which thread is released. Please also cover different dialogs open together, one command's dialogs appearing in turn, the missing-application dialog on the interface thread, and the About box opened over a command's message.

The tests that open dialogs from workers hold plain `std::thread` objects and join them by hand near the end of the test body. Between starting a thread and joining it there are several `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function. The local `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. One failed check therefore takes every later test in the program with it.

The message dialog test shows this with concrete values. Suppose only one of its two dialogs is shown, so `open.size()` stays at 1. `WaitFor` gives up after its default 5000 milliseconds and returns false, and `ASSERT_TRUE` leaves the function with `first` and `second` both joinable. The program ends there, although the useful result is just that the second dialog never opened.

The owner test has the opposite problem. It uses `EXPECT_TRUE` for the wait on `done` and then calls `command.join()` regardless. If the wait timed out because a dialog is still open, the interface thread now sits in `join()` and processes no events. The dialog can then no longer be closed, the command can never return, and the test hangs.

There is also a gap in what the message dialog test proves. It counts returned threads in `returned` and expects 1 after the titled dialog is closed. Suppose the dialog functions mixed up their callers, so that closing the titled dialog released the thread that opened the untitled one. The count would still go from 0 to 1 and then to 2, and each check on it would pass, even though the message says that a dialog releases only its own thread.

I put the thread and its completion flag into one small class, `CommandThread`. The flag is per command, so a test can ask a particular thread whether it has returned. In the mixed-up case above, `second.WaitUntilReturned()` gives false after the titled dialog is clicked, and the test fails at exactly the right line. With the present program the same call gives true and `first.Returned()` stays false until the untitled dialog is confirmed.

The destructor does the work that early returns skip. It polls with `WaitFor`, and as long as the command has not returned it rejects each visible top-level `QDialog`. Repeating this on every poll matters for two reasons: a dialog may not have appeared yet when the test stops, and a command may open a second dialog once its first is closed. When the command has already returned, no dialog is touched and the join is immediate.

Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` would be a smaller step, but it is a poor one. The later lines dereference the dialogs, so continuing after a failed wait would crash instead. A plain joining thread such as `std::jthread` does not help either, because joining without processing events is precisely what hangs the owner test. The destructor has to keep the interface thread's events running while it waits.

One case remains where I prefer the old outcome. If a command is stuck even though its dialogs have been rejected for 5000 milliseconds, the destructor does not join. The thread member is then destroyed while joinable and the program terminates. Detaching would let the worker write to a destroyed flag, and joining would hang a test run without any message, so termination is the most honest result for a call that never comes back.

Declaration order becomes part of the contract. The handlers store dialogs in locals of the test, and rejecting dialogs in the destructor can still cause a handler to run for a newly shown one. The commands are therefore declared after the script and those locals, which means they are destroyed first. Inside the class the same concern puts `returned_` before `thread_`, because the thread may finish before the constructor does.

The mutex around `open` can go. `Dialogs.h` states that the dialog observer is called on the user-interface thread, and the test body, including its `WaitFor` conditions, runs on that thread as well. The lock guards against a race that cannot happen, and the later loop over `open` does not take it anyway. I keep the `QPointer` elements, since the final wait depends on them turning null.

The new cases follow from the same header. Message dialogs block only their caller, and the missing-application dialog has the same threading rules, so one of each can be open at once and cancelling one must leave the other command waiting. I close the remaining message with `reject()`, the window's close command, so that this way of releasing a worker is checked from outside a handler too.

A single command that opens two dialogs should show them one after the other. After 50 milliseconds of event processing, `script.Seen()` holds only the message dialog's name, and it holds both names once the message has been confirmed. This pins down that the first call really blocks its thread, which a check on the end result alone would not reveal.

Two cases concern the interface thread. The missing-application dialog called there must run its own event loop, keep standing after Help, hand over one URL and return on Cancel. The About box is modal, so I also open it while a command's message is waiting. The message must stay visible beneath it, and confirming the About box must not release the command.

Several worker texts become neutral phrases, because these tests only care that the label shows what was passed in. The message dialog test now compares both labels instead of just the untitled one, so the dialogs are tied to their calls by text as well as by title. I also assert the clicks that release a thread, because `Click` returns false when there is no such button, and a missing button should be reported directly and not as a timeout.

@@ -3,16 +3,21 @@
  * with a RecordingFrontEnd installed so that opened URLs can be checked. Each test registers
  * handlers on a DialogScript, keyed by a dialog's object name. A handler gets the dialog once it
  * is shown, reads its labels and clicks or rejects it, so each blocking call returns without a
- * user. Thread tests open dialogs from std::thread workers and poll with WaitFor, which processes
- * the interface thread's events while it waits. ErrorReportDialog tests give the form a send
- * callback and a UserPreferences file in a temporary folder.
+ * user. Thread tests make their blocking calls on a CommandThread and poll with WaitFor, which
+ * processes the interface thread's events while it waits. ErrorReportDialog tests give the form a
+ * send callback and a UserPreferences file in a temporary folder.
  */
 #include "shell/gui/Dialogs.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -61,6 +66,50 @@
   std::shared_ptr<RecordingFrontEnd> frontEnd;
 };
 
+// Runs one command's blocking dialog calls on a thread of its own. Declare it after everything the
+// calls and the script's handlers use: a test that stops at a failed check destroys it while a
+// dialog may still be open.
+class CommandThread {
+ public:
+  explicit CommandThread(std::function<void()> command)
+      : thread_([this, run = std::move(command)] {
+          run();
+          returned_ = true;
+        }) {}
+  // Closes whatever keeps the command waiting, then joins. Joining at once could hang, because an
+  // open dialog needs the interface thread's events to be closed. The dialogs are looked up on
+  // every poll, since the command may open another one after the first is closed.
+  ~CommandThread() {
+    const bool returned = WaitFor([this] {
+      if (!Returned()) RejectOpenDialogs();
+      return Returned();
+    });
+    // A command that is stuck even so leaves the thread joinable, which ends the program instead
+    // of hanging it.
+    if (returned) thread_.join();
+  }
+  CommandThread(const CommandThread&) = delete;
+  CommandThread& operator=(const CommandThread&) = delete;
+
+  bool Returned() const { return returned_.load(); }
+  // Processes events until the command has returned; false when it does not in time.
+  bool WaitUntilReturned() const {
+    return WaitFor([this] { return Returned(); });
+  }
+
+ private:
+  static void RejectOpenDialogs() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(widget);
+      if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+    }
+  }
+
+  std::atomic<bool> returned_{false};
+  // Last, so that returned_ exists before the thread starts.
+  std::thread thread_;
+};
+
 TEST_F(DialogsTest, AboutShowsVersionAndRevision) {
   DialogScript script;
   std::string title, version, revision;
@@ -84,32 +133,19 @@
 // at the same time.
 TEST_F(DialogsTest, MessageDialogsFromThreadsBlockOnlyTheirThread) {
   DialogScript script;
-  std::mutex lock;
   std::vector<QPointer<QDialog>> open;
-  // The handler runs once for each dialog, possibly close together, so the shared vector is
-  // locked. QPointer turns null once its dialog is deleted, which the last wait relies on.
-  script.On(names::kMessage, [&](QDialog& dialog) {
-    std::lock_guard guard(lock);
-    open.push_back(&dialog);
-  });
-  std::atomic<int> returned{0};
-  std::thread first([&] {
-    // An empty title argument is expected to fall back to the default window title, which the
-    // sorting loop below relies on.
-    RunMessageDialog("", "Close InDesign to install the plug-ins.");
-    ++returned;
-  });
-  std::thread second([&] {
-    RunMessageDialog("Plug-ins", "Second text");
-    ++returned;
-  });
+  // The handler runs on the interface thread, as the checks below do, so the vector needs no lock.
+  // QPointer turns null once its dialog is deleted, which the last wait relies on.
+  script.On(names::kMessage, [&](QDialog& dialog) { open.push_back(&dialog); });
+  // An empty title argument is expected to fall back to the default window title, which the
+  // sorting loop below relies on.
+  CommandThread first([] { RunMessageDialog("", "First text"); });
+  CommandThread second([] { RunMessageDialog("Plug-ins", "Second text"); });
   // Both dialogs must be open at the same time while neither thread has returned, so neither call
   // waits on the other.
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard guard(lock);
-    return open.size() == 2;
-  }));
-  EXPECT_EQ(returned.load(), 0);
+  ASSERT_TRUE(WaitFor([&] { return open.size() == 2; }));
+  EXPECT_FALSE(first.Returned());
+  EXPECT_FALSE(second.Returned());
 
   QDialog* untitled = nullptr;
   QDialog* titled = nullptr;
@@ -126,19 +162,18 @@
   ASSERT_NE(untitled, nullptr);
   ASSERT_NE(titled, nullptr);
   EXPECT_EQ(titled->windowTitle(), "Plug-ins");
-  EXPECT_EQ(LabelText(*untitled, names::kMessageText), "Close InDesign to install the plug-ins.");
-
-  Click(*titled, names::kOk);
-  ASSERT_TRUE(WaitFor([&] { return returned.load() == 1; }));
+  EXPECT_EQ(LabelText(*untitled, names::kMessageText), "First text");
+  EXPECT_EQ(LabelText(*titled, names::kMessageText), "Second text");
+
+  // The titled dialog belongs to the second thread, so that is the one its OK must release.
+  ASSERT_TRUE(Click(*titled, names::kOk));
+  ASSERT_TRUE(second.WaitUntilReturned());
   // This condition never holds, so the call just processes events for 100 ms, giving a wrongly
-  // released second thread time to show up in the count.
+  // released first thread time to return.
   WaitFor([] { return false; }, 100);
-  EXPECT_EQ(returned.load(), 1) << "closing one dialog releases only its own thread";
-  Click(*untitled, names::kOk);
-  ASSERT_TRUE(WaitFor([&] { return returned.load() == 2; }));
-  // Both threads have already returned, so these joins do not block.
-  first.join();
-  second.join();
+  EXPECT_FALSE(first.Returned()) << "closing one dialog releases only its own thread";
+  ASSERT_TRUE(Click(*untitled, names::kOk));
+  ASSERT_TRUE(first.WaitUntilReturned());
   ASSERT_TRUE(WaitFor([&] {
     // Deferred deletions run only from an event loop; these waits are not one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -147,6 +182,54 @@
     }
     return true;
   })) << "finished dialogs are deleted";
+}
+
+// The two kinds of command dialog do not wait for each other either.
+TEST_F(DialogsTest, DifferentDialogsFromThreadsAreOpenTogether) {
+  DialogScript script;
+  QPointer<QDialog> message;
+  QPointer<QDialog> missing;
+  script.On(names::kMessage, [&](QDialog& dialog) { message = &dialog; });
+  script.On(names::kAppMissing, [&](QDialog& dialog) { missing = &dialog; });
+  CommandThread first([] { RunMessageDialog("", "First text"); });
+  CommandThread second([] { RunApplicationMissingDialog("Second text"); });
+  ASSERT_TRUE(WaitFor([&] { return !message.isNull() && !missing.isNull(); }));
+  EXPECT_FALSE(first.Returned());
+  EXPECT_FALSE(second.Returned());
+
+  ASSERT_TRUE(Click(*missing, names::kCancel));
+  ASSERT_TRUE(second.WaitUntilReturned());
+  // Processes events for 50 ms so that a wrongly released first thread has time to return.
+  WaitFor([] { return false; }, 50);
+  EXPECT_FALSE(first.Returned());
+  ASSERT_FALSE(message.isNull());
+  EXPECT_TRUE(message->isVisible());
+  message->reject();  // the window's close command
+  EXPECT_TRUE(first.WaitUntilReturned());
+}
+
+// Each call blocks its command, so the second dialog must not appear before the first is closed.
+TEST_F(DialogsTest, DialogsOfOneCommandAppearInTurn) {
+  DialogScript script;
+  QPointer<QDialog> message;
+  QPointer<QDialog> missing;
+  script.On(names::kMessage, [&](QDialog& dialog) { message = &dialog; });
+  script.On(names::kAppMissing, [&](QDialog& dialog) { missing = &dialog; });
+  CommandThread command([] {
+    RunMessageDialog("", "First text");
+    RunApplicationMissingDialog("Second text");
+  });
+  ASSERT_TRUE(WaitFor([&] { return !message.isNull(); }));
+  // Processes events for 50 ms so that a second dialog shown too early would be seen.
+  WaitFor([] { return false; }, 50);
+  EXPECT_EQ(script.Seen(), (std::vector<std::string>{names::kMessage}));
+
+  ASSERT_TRUE(Click(*message, names::kOk));
+  ASSERT_TRUE(WaitFor([&] { return !missing.isNull(); }));
+  EXPECT_FALSE(command.Returned());
+  EXPECT_EQ(script.Seen(), (std::vector<std::string>{names::kMessage, names::kAppMissing}));
+  ASSERT_TRUE(Click(*missing, names::kCancel));
+  EXPECT_TRUE(command.WaitUntilReturned());
 }
 
 // With an owner window set, dialogs (those of command threads too) name it as their
@@ -171,16 +254,14 @@
       dialog.reject();
     });
   }
-  std::atomic<bool> done{false};
   // The message dialog and the missing-application dialog run in turn on a command thread, then
   // the about dialog runs on the interface thread, so the order in seen is fixed.
-  std::thread command([&] {
-    RunMessageDialog("", "Close InDesign to install the plug-ins.");
-    RunApplicationMissingDialog("These plug-ins require Adobe InDesign 2026.");
-    done = true;
-  });
-  EXPECT_TRUE(WaitFor([&] { return done.load(); }));
-  command.join();
+  CommandThread command([] {
+    RunMessageDialog("", "First text");
+    RunApplicationMissingDialog("Second text");
+  });
+  // Not an ASSERT: the owner has to be reset below even when the command is late.
+  EXPECT_TRUE(command.WaitUntilReturned());
   ShowAboutDialog(nullptr);
   // Resets the owner before the local owner widget is destroyed at the end of the scope.
   SetDialogOwner(nullptr);
@@ -207,14 +288,10 @@
   QPointer<QDialog> shown;
   // Only stores the dialog; the test then drives it from the main thread.
   script.On(names::kAppMissing, [&](QDialog& dialog) { shown = &dialog; });
-  std::atomic<bool> returned{false};
-  std::thread command([&] {
-    RunApplicationMissingDialog("InDesign 2024 could not be found.");
-    returned = true;
-  });
+  CommandThread command([] { RunApplicationMissingDialog("The application was not found."); });
   ASSERT_TRUE(WaitFor([&] { return !shown.isNull(); }));
   EXPECT_EQ(shown->windowTitle(), "The Application is Missing");
-  EXPECT_EQ(LabelText(*shown, names::kMessageText), "InDesign 2024 could not be found.");
+  EXPECT_EQ(LabelText(*shown, names::kMessageText), "The application was not found.");
   EXPECT_TRUE(shown->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
   // Help must hand exactly one URL to the front end without closing the dialog.
@@ -228,13 +305,51 @@
   // Processes events for 50 ms so that a dialog wrongly closed by Help has time to release the
   // thread.
   WaitFor([] { return false; }, 50);
-  EXPECT_FALSE(returned.load());
+  EXPECT_FALSE(command.Returned());
   EXPECT_TRUE(shown->isVisible());
 
-  // Only Cancel closes the dialog and lets the command thread return.
+  // Cancel closes the dialog and lets the command thread return.
   ASSERT_TRUE(Click(*shown, names::kCancel));
-  ASSERT_TRUE(WaitFor([&] { return returned.load(); }));
-  command.join();
+  EXPECT_TRUE(command.WaitUntilReturned());
+}
+
+TEST_F(DialogsTest, ApplicationMissingOnTheInterfaceThreadRunsItsOwnLoop) {
+  DialogScript script;
+  bool openAfterHelp = false;
+  script.On(names::kAppMissing, [&](QDialog& dialog) {
+    Click(dialog, names::kHelp);
+    openAfterHelp = dialog.isVisible();
+    // Ends the loop that the call below runs.
+    Click(dialog, names::kCancel);
+  });
+  RunApplicationMissingDialog("text");
+  EXPECT_TRUE(openAfterHelp);
+  EXPECT_EQ(frontEnd->Urls().size(), 1u);
+}
+
+// The About box is modal, yet a command's message stays open under it and keeps its thread waiting
+// after the box is closed.
+TEST_F(DialogsTest, AboutBoxLeavesTheDialogOfACommandOpen) {
+  DialogScript script;
+  QPointer<QDialog> message;
+  bool openUnderAbout = false;
+  script.On(names::kMessage, [&](QDialog& dialog) { message = &dialog; });
+  script.On(names::kAbout, [&](QDialog& dialog) {
+    openUnderAbout = !message.isNull() && message->isVisible();
+    Click(dialog, names::kOk);
+  });
+  CommandThread command([] { RunMessageDialog("", "text"); });
+  ASSERT_TRUE(WaitFor([&] { return !message.isNull(); }));
+  ShowAboutDialog(nullptr);
+  EXPECT_TRUE(openUnderAbout);
+
+  // Processes events for 50 ms so that a wrongly released command has time to return.
+  WaitFor([] { return false; }, 50);
+  EXPECT_FALSE(command.Returned());
+  ASSERT_FALSE(message.isNull());
+  EXPECT_TRUE(message->isVisible());
+  ASSERT_TRUE(Click(*message, names::kOk));
+  EXPECT_TRUE(command.WaitUntilReturned());
 }
 
 // Each test gets its own temporary folder and a preferences file inside it, both gone when the
